When the worker cannot build even an error reply for a whole-document request, it sends nothing but still reports the request as answered. The program is then left waiting on an open channel for a reply that never comes. Such a request should end with the channel reported as closed, so the failure is noticed at once. Replies that can be built must go out as they do today.

`answer_request` never throws. When building the error reply fails as well, for example because memory runs out a second time, its outer `catch (...)` returns `WorkerReply{}`. The comment there says the program reads the empty head as a broken reply, but an empty head puts no bytes on the channel, so there is nothing to read. `serve_one_request` passes that reply to `sys::send_all` twice, with an empty head and then an empty body. Sending zero bytes succeeds, so the function returns `Served::kAnswered`. The worker then presumably goes back to waiting for the next request while the program still waits for the answer to this one. I know that the program stops a worker that exceeds `kWorkerWallLimit`, which is 60 seconds, so a failure that is already final can cost that whole wait.

The right result already exists. `Served::kClosed` is documented as covering a reply that cannot be written, and a page session returns it when it cannot build its error reply. I want the whole-document path to do the same. Sending a bare newline or a fixed error line instead would mean putting protocol text here by hand, outside the encoding functions, and a closed channel needs no allocation at the moment when memory is short.

The page session's failure path and the whole-document path both end with the same steps: send the head, send the body, and turn a failed send into `kClosed`. I put these steps into one local function, `send_reply`, and check there for the empty head before anything is sent. That keeps the rule next to the code that would otherwise report success. The signature of `answer_request` and its empty reply stay as they are. Only its comment has to change, because it should say that the closed channel is what the program notices.

Take a reply with head `""` and body `""`. The present code makes two empty sends and returns `kAnswered`; the new code returns `kClosed` without sending. Now take an out-of-memory error whose head could be built: its message is empty, so the body is `""`, but the head is a real line. Both versions send that head and return `kAnswered`. This is why the check must look at the head and not at the body, since an empty body is legitimate. A peer that has gone away still gives `kClosed` through the failing send, as before.

A test should pin down that a reply without a head gives `kClosed` and writes no bytes, and that an error with a head and an empty message still gives `kAnswered`. The first case is hard to reach through `serve_one_request`, because it needs allocation to fail while the error reply is being built or something other than a `std::exception` to be thrown, so it probably needs an allocator that fails on demand. What still has to be checked is that the worker's loop ends the process on `kClosed`, because that is what actually closes the channel.

@@ -51,13 +51,24 @@
       return error_reply(WorkerOutcome::kOtherError, error.what());
     }
   } catch (...) {
-    // Not even an error reply could be built: an empty head, which the program reads as a
-    // broken reply.
+    // Not even an error reply could be built: an empty head, on which send_reply gives the
+    // channel up, so that the program reads a broken reply.
     return WorkerReply{};
   }
 }
 
 namespace {
+
+// Sends the whole of `reply`. kClosed when it cannot be written, and when it has no head: no
+// byte of it would reach the program, which only a closed channel tells that no reply comes.
+// (An empty body is nothing unusual: an error may have no message.)
+Served send_reply(int channel, const WorkerReply& reply) {
+  if (reply.head.empty()) return Served::kClosed;
+  if (sys::send_all(channel, reply.head) != 0 || sys::send_all(channel, reply.body()) != 0) {
+    return Served::kClosed;
+  }
+  return Served::kAnswered;
+}
 
 // The session of a document read page by page: its messages go out as they are made, each page
 // as its command comes; a failure ends them with an error reply.
@@ -101,10 +112,7 @@
     // broken reply.
     return Served::kClosed;
   }
-  if (sys::send_all(channel, failure.head) != 0 || sys::send_all(channel, failure.body()) != 0) {
-    return Served::kClosed;
-  }
-  return Served::kAnswered;
+  return send_reply(channel, failure);
 }
 
 }  // namespace
@@ -121,11 +129,7 @@
     return Served::kMalformed;
   }
   if (request.paged()) return serve_page_request(request, reader, channel, fonts);
-  const WorkerReply reply = answer_request(request, fonts);
-  if (sys::send_all(channel, reply.head) != 0 || sys::send_all(channel, reply.body()) != 0) {
-    return Served::kClosed;
-  }
-  return Served::kAnswered;
+  return send_reply(channel, answer_request(request, fonts));
 }
 
 int worker_main(bool may_start_programs) {
